On a large stage the Ravelstone reward show looks up its wipe and its dialog by their large names alone. If the cast holds one of them only in the small size, the wipe stays empty or the dialog cannot open, although usable art is there.

On a large stage, please show such a piece in its small size, centred, with the fireworks placed to match a small wipe. Small stages, stages whose large art is present, and pieces missing in both sizes should behave as they do today. This matters because one missing large picture shouldn't cost the player the ending.

The show picks its art size once. `mStart` stores `gLargeStage()` in `large` and passes that value to `mWipeName`, to `mDialogName` and to the test that places the reward. So the stage's width alone decides which names are looked up, and what the cast holds has no influence on that choice.

The lookup is where this hurts. `gLoadNamed` asks `gFindAssetIdByName` for the name, and an id of 0 leaves the sequence unloaded. `mStart` ignores that result for the wipe, because the reward also starts by time. On a large stage without the large wipe, the player therefore watches an unchanged screen until the timed start, even when the small wipe is in the cast.

The dialog suffers more. `fDialogWindow.mOpen` receives a handler carrying the large name, and by the dialog object's contract a missing group gives the player a message and a disposed handler. When the show ends, there is then no reward dialog to reveal. The small dialog would have served, since dialog art is laid out for a 640 by 480 screen and the handler's base class can centre that layout on a larger stage.

I want the choice of size to depend on both the stage and the cast. A small stage keeps taking the small size without any extra lookup. A large stage takes the large size if that asset exists, and the small size if only that one exists. If neither exists, the large name stands, so the message about a missing dialog names the same art as it does today.

That last case deserves care, because the obvious fallback of taking the small size whenever the large one is missing would change it. The player would be told about a different asset, and the reward would move although no small wipe is on screen. Checking that the small asset really exists before choosing it avoids both effects.

I considered trying the large wipe through `gLoadNamed` and loading the small one if that returns false. It is shorter, but it mixes two failures: a name that is absent, and an asset that is present but does not load. The second would mean calling `mLoad` again on a sequence that has just failed, and I would have to check that this is safe. It would not help the dialog either, which is opened by name. Deciding by asset id before anything loads works the same way for both pieces, so `gTakesLarge` takes the name function as a parameter.

The wipe and the dialog are chosen independently. Tying them together, so that one missing large piece pushes both to the small size, would take away a large dialog that the cast does have. In the worst case it would lose a dialog that opens today, if the small one were absent. With separate choices a piece leaves the large size only when that size cannot be shown and the small one can.

The fireworks need their own decision, because `mRewardName` has no size parameter. Only their position depends on the size: `kLargeRewardX` and `kLargeRewardY` on a large stage, otherwise the offset that centres the small art. The large position is presumably measured against the large wipe's picture, so it would sit wrongly over a small wipe in the middle of the stage. I therefore let the position follow the size chosen for the wipe and not the width of the stage. When the wipe is missing in both sizes, the choice still says large, and the reward keeps its present position.

Take an 800 by 600 stage that counts as large, variant 2, and a cast that has "RVWIPE02" but not "RVWIPEL02". Today the lookup of "RVWIPEL02" gives 0, the wipe stays unloaded, and the reward goes to the large position. With the new choice, "RVWIPEL02" gives 0 and "RVWIPE02" gives an id, so the small wipe loads. If its art is 640 by 480, it lands at 80, 60, and the reward is centred with the small art's measurements instead of using the large position.

Now take the same stage with "RVWIPEL02" in the cast. The first lookup succeeds, `gTakesLarge` answers true, and the same name reaches `gLoadNamed` as before. The reward gets `kLargeRewardX` and `kLargeRewardY`, again as before. The only difference is one additional lookup by name for each of the two pieces, at the start of the show, which is negligible beside loading the art.

The centring arithmetic already occurs four times in `mStart`, twice for the wipe and twice for the reward, each with the same hold at 0. As the placement now has to follow the chosen art, I move it into small helpers next to the choice, and the calculation then stands once in `gCentredOffset`. The result for a given stage and art size stays the same, including the 0 for art that is larger than the stage. `mStart` is left with loading, choosing and placing as separate steps.

The class declaration does not have to change. `mWipeName` and `mDialogName` are public static functions with the same signature, so a plain function pointer can name either of them. The tests already pin the exact names they return for each size, so I leave them alone and keep the choice outside them. Their comment does need mending, because it ties the large name to a large stage, and from now on the flag means the size of the art.

One assumption remains to be checked: that the dialog object finds its group through the same name table as `gFindAssetIdByName`. The contract speaks of the group being loaded from the cast by name, so this is probably so. If the two ever disagreed and both lookups gave 0, the large name would still be passed on, and the dialog would open or fail exactly as it does now.

A test should use a large stage and a cast with only the small wipe and the small dialog of one variant. It should check that the wipe has loaded and sits centred, that the dialog window is open, and that the reward has the centred position. A second case with only the wipe in the small size should find the dialog still large. Two more should pin what must not move: a large stage with neither size keeps the large reward position and an unopened dialog window, and a small stage uses the small art even when the large is present too.

@@ -5,6 +5,9 @@
  * the dialog. Byte flags hold the state, and the dialog reads two of them through gRVRewardObj to
  * ignore input while the show runs. A tie and the dialog's exit both arrive at gRVAfterReward,
  * which picks what opens next.
+ *
+ * The wipe and the dialog are drawn in two sizes, one for each kind of stage. On a large stage, a
+ * piece that the cast holds only in the small size is shown in that size, centred.
  */
 #include "game/app/tRVReward.h"
 
@@ -47,17 +50,64 @@
   return key == kKeyEnter || key == kKeyEscape || key == kKeySpace;
 }
 
-// An id of 0 means no asset has that name, and the sequence stays unloaded. mStart ignores the
-// result for the wipe, since the reward also starts by time, but keeps it for the reward in
-// fHasReward.
+// An id of 0 means no asset has that name.
+uint32_t gNamedAssetId(const tString& name) { return gFindAssetIdByName(name.mToUTF8().c_str()); }
+
+// Without an asset of that name the sequence stays unloaded. mStart ignores the result for the
+// wipe, since the reward also starts by time, but keeps it for the reward in fHasReward.
 bool gLoadNamed(tSndSeq& sequence, const tString& name) {
-  const uint32_t id = gFindAssetIdByName(name.mToUTF8().c_str());
+  const uint32_t id = gNamedAssetId(name);
   return id != 0 && sequence.mLoad(int32_t(id), 3, nullptr);
 }
 
 bool gLargeStage() { return gPlayStage().mStageWidth() > tSceneState::kSmallStageWidth; }
 
 tString gNamed(const char* prefix, int32_t variant) { return tString((prefix + std::to_string(variant)).c_str()); }
+
+// The sizes chosen for the pieces that are drawn in two sizes. The reward has a single size; only
+// its place depends on the wipe's.
+struct tShowArt {
+  bool fLargeWipe = false;
+  bool fLargeDialog = false;
+};
+
+// tRVRewardObj::mWipeName or tRVRewardObj::mDialogName.
+using tSizedName = tString (*)(int32_t variant, bool large);
+
+// A small stage always takes the small size. A large stage takes the large size, or the small one
+// when the cast has only that. With neither in the cast the large name stands, so the message
+// about a missing dialog names the art meant for this stage.
+bool gTakesLarge(tSizedName name, int32_t variant, bool largeStage) {
+  if (!largeStage) return false;
+  if (gNamedAssetId(name(variant, true)) != 0) return true;
+  return gNamedAssetId(name(variant, false)) == 0;
+}
+
+// Each piece is chosen by itself: a missing large wipe does not cost the player the large dialog.
+tShowArt gChooseArt(int32_t variant, bool largeStage) {
+  tShowArt art;
+  art.fLargeWipe = gTakesLarge(&tRVRewardObj::mWipeName, variant, largeStage);
+  art.fLargeDialog = gTakesLarge(&tRVRewardObj::mDialogName, variant, largeStage);
+  return art;
+}
+
+// Art larger than the stage would give a negative offset, so it is held to 0.
+int32_t gCentredOffset(int32_t stageSize, int32_t artSize) { return std::max(0, (stageSize - artSize) / 2); }
+
+// Centres the wipe by its own bounds: 640 by 480 art on an 800 by 600 stage lands at 80, 60.
+void gPlaceWipe(tSndSeq& wipe, int32_t stageWidth, int32_t stageHeight) {
+  const tRect& bounds = wipe.mGetBounds();
+  wipe.mMoveTo(gCentredOffset(stageWidth, bounds.mWidth()), gCentredOffset(stageHeight, bounds.mHeight()));
+}
+
+// The reward's place belongs to the wipe's picture, so it follows the size of the wipe and not
+// that of the stage.
+void gPlaceReward(tSndSeq& reward, bool largeWipe, int32_t stageWidth, int32_t stageHeight) {
+  if (largeWipe)
+    reward.mMoveTo(kLargeRewardX, kLargeRewardY);
+  else
+    reward.mMoveTo(gCentredOffset(stageWidth, kSmallArtWidth), gCentredOffset(stageHeight, kSmallArtHeight));
+}
 
 // The stage as it stands after the show: its dirty parts drawn again under the busy pointer.
 void gRedrawUnderBusyPointer() {
@@ -93,7 +143,8 @@
   }
 }
 
-// Variant 2 gives "RVWIPEL02" on a large stage and "RVWIPE02" on a small one.
+// Variant 2 gives "RVWIPEL02" in the large size and "RVWIPE02" in the small one. Which size a show
+// takes depends on the stage and on what the cast holds (gTakesLarge).
 tString tRVRewardObj::mWipeName(int32_t variant, bool large) { return gNamed(large ? "RVWIPEL0" : "RVWIPE0", variant); }
 tString tRVRewardObj::mRewardName(int32_t variant) { return gNamed("RVrwd0", variant); }
 tString tRVRewardObj::mDialogName(int32_t variant, bool large) {
@@ -118,22 +169,16 @@
     gStageLinks().mRestoreCursor();
     return;
   }
-  const bool large = gLargeStage();
   const int32_t variant = mVariant(fOutcome);
+  const tShowArt art = gChooseArt(variant, gLargeStage());
   mAddChild(&fDialogWindow);
   fDialogWindow.mResetBounds();
   mAddChild(&fWipeSeq);
   mAddChild(&fRewardSeq);
-  gLoadNamed(fWipeSeq, mWipeName(variant, large));
+  gLoadNamed(fWipeSeq, mWipeName(variant, art.fLargeWipe));
   fHasReward = gLoadNamed(fRewardSeq, mRewardName(variant));
-  const tRect& wipe = fWipeSeq.mGetBounds();
-  // Centres the wipe: 640 by 480 art on an 800 by 600 stage lands at 80, 60. Art larger than the
-  // stage would give a negative offset, so it is held to 0.
-  fWipeSeq.mMoveTo(std::max(0, (width - wipe.mWidth()) / 2), std::max(0, (height - wipe.mHeight()) / 2));
-  if (large)
-    fRewardSeq.mMoveTo(kLargeRewardX, kLargeRewardY);
-  else
-    fRewardSeq.mMoveTo(std::max(0, (width - kSmallArtWidth) / 2), std::max(0, (height - kSmallArtHeight) / 2));
+  gPlaceWipe(fWipeSeq, width, height);
+  gPlaceReward(fRewardSeq, art.fLargeWipe, width, height);
   fRewardSeq.mHide();
   if (tMyStage* myStage = gGetMyStage()) {
     myStage->mSetPaletteFromAsset(gFindAssetIdByName("RVcolBG"));
@@ -141,7 +186,7 @@
   }
   gBuildTitleMenuBar();
   // Opened before the animation starts, so that mEndShow only has to show it.
-  fDialogWindow.mOpen(new tRVRewardDialog(mDialogName(variant, large)), false);
+  fDialogWindow.mOpen(new tRVRewardDialog(mDialogName(variant, art.fLargeDialog)), false);
   fDialogWindow.mHide();
   const bool sound = stage.mGetPref("Sounds", 1) != 0;
   fWipeSeq.mPlay(sound ? 0 : 1, 0, stage.mGetPref("Sound Volume", 127));
